When the habit list or the chart's check-ins fail to load, the habit manager page only shows the error text and offers no way to try again there. Let the user repeat the failed load from the message itself, so a passing failure is easy to recover from.

Both failure branches end in a plain QLabel. When `value.hasError()` holds, the list puts `habitLoadFailedPrefix()` and the error text into `listStatus_`. When `checkins.hasError()` holds, the chart adds the same kind of label to `chartLayout_`. Neither label can be acted on. The container keeps a provider's value, errors included, until the provider is invalidated or an input changes, so a short-lived database failure stays on screen until something else triggers a new read.

I put the label and a flat Retry button into one small widget, built by a helper that both branches share. The button invalidates just the provider that failed: `habitManagerListProvider` for the list, and `habitManagerChartCheckinsProvider(query)` for the chart. Calling `refresh()` would be shorter, but it is aimed at the check-in providers, so it probably does not cover a failed list. It would also reload values that are fine. `ProviderContainer::invalidate` recomputes at once when something follows the provider, and the page listens to both, so no extra rebuild call is needed.

Suppose the list load throws with the text "database is locked". Today the list shows the prefix followed by "database is locked" and nothing else. With the change it shows the same text in the same `accentInk` colour, with a button named `habit-manager-retry` beside it. For the chart the button is `habit-chart-retry`, and its handler holds its own copy of `query`, so it reloads exactly the habit and range whose load failed.

A retry that fails again still redraws the message, because two errors never compare equal in `AsyncValue`. The click can lead to a rebuild that discards the button while its handler is running, so the old widgets must go through `deleteLater()`; I still have to check that both rebuild paths do this. A test should make each provider fail once, click its button, and expect the rows or the chart to appear and the button to be gone.

@@ -55,6 +55,23 @@
     label->setFont(fontOf(serifFamilies(), 18, QFont::DemiBold));
     setColor(label, ThemeTokens::of(parent).ink);
     return label;
+}
+
+// The message of a failed load, with a button beside it that starts the load again.
+QWidget* loadFailure(const AppLocalizations& l, const QString& error, const QString& retryKey, QWidget* parent,
+                     std::function<void()> onRetry) {
+    auto* box = new QWidget(parent);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(l.habitLoadFailedPrefix() + error, box);
+    setColor(label, ThemeTokens::of(parent).accentInk);
+    line->addWidget(label, 1);
+    auto* retry = new QPushButton(l.pick(QStringLiteral("重试"), QStringLiteral("Retry")), box);
+    retry->setObjectName(retryKey);
+    retry->setFlat(true);
+    QObject::connect(retry, &QPushButton::clicked, box, [onRetry = std::move(onRetry)] { onRetry(); });
+    line->addWidget(retry);
+    return box;
 }
 
 QString rangeLabel(const AppLocalizations& l, int days) {
@@ -177,9 +194,8 @@
     if (value.isLoading()) {
         listStatus_ = thinBar(listBox_);
     } else if (value.hasError()) {
-        auto* label = new QLabel(l.habitLoadFailedPrefix() + value.errorText(), listBox_);
-        setColor(label, t.accentInk);
-        listStatus_ = label;
+        listStatus_ = loadFailure(l, value.errorText(), QStringLiteral("habit-manager-retry"), listBox_,
+                                  [this] { container_.invalidate(habitManagerListProvider); });
     } else if (habits.empty()) {
         auto* label = new QLabel(l.habitManagerEmpty(), listBox_);
         label->setObjectName(QStringLiteral("habit-manager-empty"));
@@ -356,9 +372,9 @@
     if (checkins.isLoading()) {
         chartLayout_->addWidget(thinBar(chartBox_));
     } else if (checkins.hasError()) {
-        auto* label = new QLabel(l.habitLoadFailedPrefix() + checkins.errorText(), chartBox_);
-        setColor(label, t.accentInk);
-        chartLayout_->addWidget(label);
+        chartLayout_->addWidget(
+            loadFailure(l, checkins.errorText(), QStringLiteral("habit-chart-retry"), chartBox_,
+                        [this, query] { container_.invalidate(habitManagerChartCheckinsProvider(query)); }));
     } else {
         const std::string day = today();
         // The slot inks rather than their pale tints: a 1.6 px line in a tint is hard to see.
